The tests for the freshness advice and the future-processor notice leave parts of the documented behaviour unchecked. The build age is never checked as a number, nor is a malformed stamp on its own. Nothing shows that ticking or unticking the check box changes the next freshness decision. The web-site button is only tried without stored settings, and a registered browser that fails to start is not covered. Please cover these cases, including which address is opened when the article string is empty, so that a regression in any of them is caught here.

The tests around the advice dialogs check many single steps, but several documented rules are only touched indirectly. I want to cover four of them: the age arithmetic, the link between the check box and the next decision, the choice of address behind the web-site button, and a browser that is registered but cannot be started. All four concern the same two dialogs, so they belong together.

The age comes first. BuildAge is declared as ((Y - Y0) * 12 + M - M0) * 100 + D - D0, with nullopt for a stamp that is not eight digits. Checking it only through a yes-or-no answer is weak, because a wrong formula can still land on the right side of the limit. A direct comparison of the number leaves no such room.

For the stamp 20171018 and the day 1 November 2017, the formula gives one month times 100, plus 1, minus 18, which is 83. That value is useful because the day difference is negative while the month difference is positive. An implementation that counted real days would give 14 instead. For 18 January 2018 the result is 300, which shows that the year contributes twelve months and that October is subtracted correctly.

I also want the two ends. On 18 April 2018 the age is 600, the value of kFreshnessAgeLimit, so I compare against the constant by name. With the clock one day behind the build, the age is -1. A negative number matters because the inputs are unsigned fields of UtcTime, and a careless conversion could turn a wrong clock into a huge age. A time of day late on the build date must still give 0, since the formula uses only the date.

Malformed stamps get their own loop: seven digits, nine digits, a letter in the last place, and dashes among the digits. Each must give no age at all. I ask this of BuildAge directly and not of ShouldShowFreshness, because the header promises nullopt for precisely these inputs, and then no settings behaviour is mixed into the result.

The second gap is the check box. Storing a stamp and reading it back are two halves of one promise to the user: tick the box and this build stops advising, untick it and the advice returns. If the two halves used different value names or different stamps, tests of each half alone could be adjusted separately and the promise would still break. A round trip through the fake settings closes that.

For the round trip I set the clock one year after the build, when the age is 1200 and advice is due. I then tick, untick and tick again, and after each click a new CFreshnessDialog is asked for the decision. A new dialog stands for the next start of the program, so no state in the old object can help. The variable show begins as the opposite of the expected answer, which means a decision that never writes it fails the check.

That test needs the build's own date, and the existing clock test already works it out with a local lambda called number. Copying the lambda would leave two places that know the offsets 0, 4 and 6. I prefer a file-level helper, BuildDate, with an optional number of years to add. The clock test then sets the same two dates as before through that helper, and its expectations stay as they are. The comment on Stamp mentions those offsets, so it should point to the helper now.

The third gap is the web-site button. The present test constructs the dialog with nullptr for the settings and a filled string 448, so the settings argument could be ignored entirely and nothing would fail. The declarations say that a non-empty address is used as it is, that an empty one gives way to the support article from the settings, and that the built-in article serves when the settings cannot provide it.

To test that I need a ProgramSettings answered from a map, which is a few lines. The values deserve some care. I let the support article setting hold kBuiltInHomePage and the home page setting hold kBuiltInSupportArticle. With an empty string 448 the command line must then end in kBuiltInHomePage. A dialog that dropped its settings would produce kBuiltInSupportArticle, and so would one that read the wrong setting. Swapping the constants also means that no new address enters the tests.

Four cases follow from this: a filled string 448 wins over stored settings, an empty string takes the stored article, an empty string with the setting absent takes the built-in article, and an empty string with null settings does too. I click the button on both the freshness and the future-processor dialog in each case, so two equal command lines are expected. Both dialogs inherit the behaviour from AdviceDialog, and this check would notice if one of them stopped passing its settings on.

The fourth gap is the failed start. When no browser is registered, the existing test expects kDocumentNotOpened twice, once from the launcher and once from the button. OpenWebPage documents a different result when the lookup succeeds and only the start fails: it shows its own box and still returns 0. The button therefore has nothing to add, and exactly one code should be recorded. The dialog still ends with 1 and its error flag stays clear, because failing to open a page is not a reason to close the program.

Several tests now need the fake file-type association, so it moves into a fixture method, RegisterBrowser, with the same extension, class and command. I keep it out of SetUp on purpose, because the test without a browser depends on starting from an empty association. The address cases reset the fake before each case and register the browser again, which keeps the list of started command lines limited to that case.

@@ -14,6 +14,7 @@
 #include "sondrel/ui/build_stamp.h"
 #include "sondrel/ui/license_dialog.h"
 #include "sondrel/ui/splash_dialog.h"
+#include "sondrel/ui/web_page.h"
 #include "support/recording_surface.h"
 #include "support/table_language_text.h"
 
@@ -29,13 +30,39 @@
 constexpr const char* kIcon = "<svg>icon</svg>";
 constexpr const char* kSplashPicture = "<svg>splash</svg>";
 
-// The stamp of this build; the freshness tests below read it as year, month and day digits at
-// offsets 0, 4 and 6.
+// The stamp of this build; BuildDate reads it as year, month and day digits at offsets 0, 4
+// and 6.
 std::string Stamp() {
     std::string stamp;
     EXPECT_EQ(GetBuildStamp(stamp), result::kSuccess);
     return stamp;
 }
+
+// The day of this build, moved on by `yearsLater` years, for the fake clock.
+platform::UtcTime BuildDate(std::uint32_t yearsLater = 0) {
+    const std::string stamp = Stamp();
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return static_cast<std::uint32_t>(std::stoi(stamp.substr(at, length)));
+    };
+    return {number(0, 4) + yearsLater, number(4, 2), number(6, 2)};
+}
+
+// Stored settings answered from a table; a name the table lacks cannot be read.
+class TableSettings : public ProgramSettings {
+public:
+    explicit TableSettings(Settings values) : values_(std::move(values)) {}
+
+    std::optional<std::string> ReadText(std::string_view name, std::size_t limit) const override {
+        const auto found = values_.find(std::string(name));
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return found->second.substr(0, limit);
+    }
+
+private:
+    Settings values_;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -218,6 +245,30 @@
 
 // --- freshness --------------------------------------------------------------
 
+TEST_F(DialogTest, BuildAgeCountsAMonthAsAHundredAndADayAsOne) {
+    struct Case {
+        const char* name;
+        platform::UtcTime today;
+        int age;
+    };
+    const Case cases[] = {
+        {"the day of the build", {2017, 10, 18}, 0},
+        {"the time of day does not count", {2017, 10, 18, 23, 59, 59}, 0},
+        {"the next day", {2017, 10, 19}, 1},
+        {"an earlier day of the next month", {2017, 11, 1}, 83},
+        {"the next year", {2018, 1, 18}, 300},
+        {"six months to the day", {2018, 4, 18}, kFreshnessAgeLimit},
+        {"a clock one day behind the build", {2017, 10, 17}, -1},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(BuildAge("20171018", item.today), item.age) << item.name;
+    }
+    // A stamp that is not exactly eight digits has no age.
+    for (const char* stamp : {"2017101", "201710180", "2017101x", "2017-1-8"}) {
+        EXPECT_FALSE(BuildAge(stamp, {2018, 5, 1}).has_value()) << stamp;
+    }
+}
+
 TEST_F(DialogTest, FreshnessAdviceFollowsTheAgeAndTheStoredStamp) {
     struct Case {
         const char* name;
@@ -279,21 +330,15 @@
 }
 
 TEST_F(DialogTest, FreshnessDecisionUsesThisBuildAndTheClock) {
-    const std::string stamp = Stamp();
-    // Parses a slice of the stamp as a number, so the fake clock can be set to the build's own
-    // date.
-    const auto number = [&](std::size_t at, std::size_t length) {
-        return static_cast<std::uint32_t>(std::stoi(stamp.substr(at, length)));
-    };
     fake::SetProgramSettings(Settings{});
     CFreshnessDialog dialog(language, errors, nullptr);
     bool show = true;
     // On the build's own date there is no advice. The overload without a stamp or a date uses this
     // build's stamp and the fake clock, so one year later it advises.
-    fake::SetSystemTimeUtc({number(0, 4), number(4, 2), number(6, 2)});
+    fake::SetSystemTimeUtc(BuildDate());
     EXPECT_EQ(ShouldShowFreshness(dialog, show), result::kSuccess);
     EXPECT_FALSE(show);
-    fake::SetSystemTimeUtc({number(0, 4) + 1, number(4, 2), number(6, 2)});
+    fake::SetSystemTimeUtc(BuildDate(1));
     EXPECT_EQ(ShouldShowFreshness(dialog, show), result::kSuccess);
     EXPECT_TRUE(show);
 }
@@ -312,6 +357,13 @@
         language.Set(177, "Web site");
         language.Set(441, "Close");
         language.Set(448, "https://support.example/article");
+    }
+
+    // A fake file-type association: .htm maps to a class whose open command has %1 where the
+    // document goes. Not part of SetUp, since one test needs a system without a browser.
+    void RegisterBrowser() {
+        fake::SetFileTypeClass(".htm", "browser.document");
+        fake::SetOpenCommand("browser.document", "\"/usr/bin/browser\" %1");
     }
 };
 
@@ -403,6 +455,28 @@
     EXPECT_TRUE(errors.codes.empty());
 }
 
+TEST_F(AdviceDialogTest, TheCheckBoxDecidesWhetherAnOldBuildIsAdvisedAgain) {
+    // One year after the build the advice is due, so only the check box can hold it back.
+    fake::SetProgramSettings(Settings{});
+    fake::SetSystemTimeUtc(BuildDate(1));
+    for (const bool checked : {true, false, true}) {
+        CFreshnessDialog clicked(language, errors, nullptr);
+        RecordingSurface surface = SurfaceOf(kAdviceTemplate);
+        clicked.OnInitDialog(surface);
+        surface.SetChecked(kDoNotShowAgainCheck, checked);
+        clicked.OnClick(surface, kDoNotShowAgainCheck);
+
+        // A new dialog stands for the next start: it knows only what the settings hold. show
+        // starts out opposite to the expected value.
+        CFreshnessDialog next(language, errors, nullptr);
+        bool show = checked;
+        EXPECT_EQ(ShouldShowFreshness(next, show), result::kSuccess) << checked;
+        EXPECT_EQ(show, !checked) << checked;
+        EXPECT_FALSE(next.ErrorFlag()) << checked;
+    }
+    EXPECT_TRUE(errors.codes.empty());
+}
+
 TEST_F(AdviceDialogTest, ACheckBoxThatCannotBeStoredEndsTheDialogAndReportsTheSettingsFailureOnce) {
     struct Case {
         const char* name;
@@ -438,10 +512,7 @@
 }
 
 TEST_F(AdviceDialogTest, TheWebSiteButtonOpensTheArticleAndEndsWithOne) {
-    // A fake file-type association: .htm maps to a class whose open command has %1 where the
-    // document goes.
-    fake::SetFileTypeClass(".htm", "browser.document");
-    fake::SetOpenCommand("browser.document", "\"/usr/bin/browser\" %1");
+    RegisterBrowser();
     CFutureProcessorDialog future(language, errors, nullptr);
     RecordingSurface surface = SurfaceOf(kAdviceTemplate);
     future.OnClick(surface, kWebSiteButton);
@@ -464,5 +535,55 @@
     EXPECT_FALSE(future.ErrorFlag());
 }
 
+TEST_F(AdviceDialogTest, AnEmptyArticleStringLeavesTheAddressToTheSettings) {
+    // Each setting holds the other's built-in address, so neither ignored settings nor the wrong
+    // setting can pass for the stored article.
+    const TableSettings stored(Settings{{kSupportArticleSetting, kBuiltInHomePage},
+                                        {kHomePageSetting, kBuiltInSupportArticle}});
+    const TableSettings unset(Settings{});
+    const std::string article = language.StringOrEmpty(448, kAddressLimit);
+    struct Case {
+        const char* name;
+        std::string article;
+        const ProgramSettings* settings;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"string 448 goes before the settings", article, &stored, article},
+        {"the stored article", std::string(), &stored, kBuiltInHomePage},
+        {"settings without the article", std::string(), &unset, kBuiltInSupportArticle},
+        {"no settings", std::string(), nullptr, kBuiltInSupportArticle},
+    };
+    for (const Case& item : cases) {
+        fake::Reset();
+        RegisterBrowser();
+        language.Set(448, item.article);
+        CFreshnessDialog freshness(language, errors, item.settings);
+        CFutureProcessorDialog future(language, errors, item.settings);
+        for (AdviceDialog* dialog : std::initializer_list<AdviceDialog*>{&freshness, &future}) {
+            RecordingSurface surface = SurfaceOf(kAdviceTemplate);
+            dialog->OnClick(surface, kWebSiteButton);
+            EXPECT_EQ(surface.endResult, 1) << item.name;
+        }
+        // One command line from each of the two dialogs.
+        EXPECT_EQ(fake::StartedCommandLines(),
+                  std::vector<std::string>(2, "\"/usr/bin/browser\" " + item.address))
+            << item.name;
+    }
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+TEST_F(AdviceDialogTest, ABrowserThatDoesNotStartShowsOneBoxAndStillEndsWithOne) {
+    // The browser is found, so only the launcher reports the failure and the button adds no box.
+    RegisterBrowser();
+    fake::FailProcessStart(true);
+    CFutureProcessorDialog future(language, errors, nullptr);
+    RecordingSurface surface = SurfaceOf(kAdviceTemplate);
+    future.OnClick(surface, kWebSiteButton);
+    EXPECT_EQ(surface.endResult, 1);
+    EXPECT_EQ(errors.codes, std::vector<ResultCode>{result::kDocumentNotOpened});
+    EXPECT_FALSE(future.ErrorFlag());
+}
+
 }  // namespace
 }  // namespace sondrel::ui
